Several checks in the software renderer tests count pixels of a certain colour in part of a frame, and each writes out its own loops, casts and half-point offsets. The placeholder name, the manifest symbol's code, the board's corner name, the label ink and the cyan text all repeat this scan with small differences, so the bounds are hard to compare and easy to get wrong. These checks should state just the area, the colour condition and the expected amount. The pixels examined, the tolerances and the limits must stay exactly as strict as they are today.

The checks on drawn text cannot rely on single points, because the exact shape of a glyph is not known in advance. They scan an area and count the pixels that satisfy a colour condition. Today the placeholder name, the symbol's code, the board's name, `inkIn` and the cyan search each spell that scan out, including the 0.5 that moves the sample to the middle of a pixel. What distinguishes one check from another is mainly the area and the condition, and both are buried in the loops.

I want one function, `countPixels`, that takes the canvas, the bounds and a predicate on the colour, and returns the number of matching pixels. It sits next to `brightness`, since both are small tools for reading a picture. The bounds come in the order `x0, x1, y0, y1`, which `inkIn` already uses, so its calls keep their arguments and the lambda shrinks to the condition `brightness(p) > 100`. A `Rect` parameter would look tidier, but it stores a width and a height, so a bound such as `box.getMaxX()` would have to be subtracted and added back in floating point. Passing the four bounds avoids that.

The predicate is a `std::function<bool(const Color4B&)>`, the same kind of parameter that `writePng` takes for its pixels. The result of `near` converts to `bool`, as the assignment to `cyan` already relies on, so a lambda can return `near(...)` or its negation directly. A more general helper that calls back with every position and colour would also work, but then each caller would have to keep its own counter again, which is the part I want to remove. A scan that has to remember a colour rather than a number does not fit `countPixels`, and I would not force it in.

The placeholder name is read from a single row: x runs from 140 up to but not including 260, and y is fixed at 200.5. With the helper this becomes the y range 200 to 201, which holds one integer row and samples it at 200 + 0.5. The same 120 pixels are compared with `fill` at tolerance 10, and more than 10 of them still have to differ. The board's corner name maps just as directly, to x 155 to 260 and y 312 to 326 against `grey`.

The symbol's code needs more thought, because its loop also tracks the smallest and largest matching x. Those two values exist only for the checks `left < 165` and `right > 235`. Since x is an integer, the first says that some matching pixel lies in columns 115 to 164, and the second that one lies in columns 236 to 284. Both are counts over a narrower area, so a small `codeIn` lambda with fixed rows and colour can answer all three questions, and the artificial starting values 400 and 0 disappear along with their explanation.

Suppose the leftmost matching column is 120 and the rightmost is 279. Today `left` is 120 and `right` is 279, and both checks pass; with the counts, columns 115 to 164 and 236 to 284 each contain at least one match, so they pass too. If the rightmost match is at 235, today `235 > 235` is false and the check fails. The second count starts at 236, finds nothing, and `EXPECT_GT(0, 0)` fails as well. That is why the lower bound has to be 236 and not 235.

The cyan search has a subtle difference from `inkIn`. `inkIn` casts its upper bounds to `int`, while the cyan loop compares the integer `x` with the float `box.getMaxX()`. If that edge is at 540.4, the cyan loop still visits column 540, but a truncated bound of 540 would leave it out. I pass `std::ceil` of both upper bounds, which gives 541 here and visits column 540 again. For a whole number such as 540, `std::ceil` changes nothing and the last column is 539 either way.

The helper itself keeps the truncating casts, because the checks that expect zero ink depend on them. Rounding up inside the helper would widen those areas by a partly covered column or row, which could bring in pixels that are excluded today. Keeping the rounding in the one check that needs it makes the difference explicit, with a comment that gives the reason.

Two side effects are acceptable. The cyan search no longer stops at its first match, but the area is only the box of a two-line label, so the extra samples should cost little. A failing check on the symbol's extent reports a count of zero instead of the column it found, which is slightly less information, though the area in the expression shows which side is too short.

No new test case is needed, since these checks are the tests and `countPixels` is exercised by all of them. What has to hold is that every limit survives: more than 10 for the placeholder name, more than 1500 for the code, more than 100 for the board's name, and at least one nearly pure cyan pixel. `std::ceil` comes from `<cmath>`, which the existing use of `std::nanf` should already bring in, so I expect no include to change.

@@ -35,6 +35,18 @@
 // The integer mean of the three colour channels, with alpha left out. The background gives 64 / 3
 // = 21 and pure yellow, cyan or magenta 170, so a limit of 100 separates ink from background.
 int brightness(const Color4B& c) { return (c.r + c.g + c.b) / 3; }
+
+// Counts the pixels whose colour passes the test, in the columns x0..x1 and the rows y0..y1 of
+// scene points, upper bounds excluded. Fractions of the bounds are cut off.
+int countPixels(const Canvas& c, float x0, float x1, float y0, float y1,
+                const std::function<bool(const Color4B&)>& passes) {
+    int n = 0;
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+            // Adding 0.5 samples the middle of the pixel instead of the border between two.
+            if (passes(c.colorAt(Vec2(x + 0.5f, y + 0.5f)))) ++n;
+    return n;
+}
 
 // Not black, so that blends leave a trace in the blue channel: half-transparent white over it
 // gives blue 160 where red and green give 128.
@@ -311,10 +323,8 @@
     EXPECT_LT(brightness(edge) + 20, brightness(fill));
     EXPECT_TRUE(near(c.colorAt(Vec2(134, 200)), kBackground));
     // The name is written across the middle: the middle row has pixels of another colour.
-    int text = 0;
     // Starts and ends 4 points inside the box, so the outline is not counted as text.
-    for (int x = 140; x < 260; ++x)
-        if (!near(c.colorAt(Vec2(x + 0.5f, 200.5f)), fill, 10)) ++text;
+    int text = countPixels(c, 140, 260, 200, 201, [&](const Color4B& p) { return !near(p, fill, 10); });
     EXPECT_GT(text, 10);
 
     Color4B otherFill(SoftwareRenderer::placeholderColor("art/other_symbol.png"), 255);
@@ -359,22 +369,16 @@
     EXPECT_TRUE(near(c.colorAt(Vec2(118, 500)), Color4B(0x3f, 0x1a, 0x1a, 255), 2));  // the dark cell
     EXPECT_TRUE(near(c.colorAt(Vec2(113.5f, 500)), own));                             // its border
     // The code: many pixels of the symbol's colour across the middle, from a third of the width.
-    int inColour = 0, left = 400, right = 0;
+    auto codeIn = [&](float x0, float x1) {
+        return countPixels(c, x0, x1, 460, 540, [&](const Color4B& p) { return near(p, own, 12); });
+    };
     // The border has the colour of the code, so the scan leaves out the two outermost columns on
-    // each side. The starting values of left and right make the checks below fail if nothing is
-    // found.
-    for (int y = 460; y < 540; ++y)
-        for (int x = 115; x < 285; ++x)
-            if (near(c.colorAt(Vec2(x + 0.5f, y + 0.5f)), own, 12)) {
-                ++inColour;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(inColour, 1500);
+    // each side.
+    EXPECT_GT(codeIn(115, 285), 1500);
     // Together with the next check this asks for a code more than 70 pixels wide that reaches at
     // least 35 to both sides of the centre at 200.
-    EXPECT_LT(left, 165);
-    EXPECT_GT(right, 235);
+    EXPECT_GT(codeIn(115, 165), 0);
+    EXPECT_GT(codeIn(236, 285), 0);
 
     EXPECT_TRUE(near(c.colorAt(Vec2(450, 500)), kBackground));
     // Black with alpha 0xa0 = 160 leaves 95/255 of the background: 64 x 95/255 = 24.
@@ -382,12 +386,9 @@
 
     const Color4B grey(0x80, 0x80, 0x80, 255);
     EXPECT_TRUE(near(c.colorAt(Vec2(400, 180)), grey));
-    int named = 0;
     // The board covers x 150..650 and y 30..330, so this strip lies just inside its top left
     // corner. The check before it shows the middle free of text.
-    for (int y = 312; y < 326; ++y)
-        for (int x = 155; x < 260; ++x)
-            if (!near(c.colorAt(Vec2(x + 0.5f, y + 0.5f)), grey, 10)) ++named;
+    int named = countPixels(c, 155, 260, 312, 326, [&](const Color4B& p) { return !near(p, grey, 10); });
     EXPECT_GT(named, 100);
     // The manifest is shared by the whole process; without this its sizes and looks would carry
     // over into later tests.
@@ -426,11 +427,7 @@
     // Counts the pixels brighter than 100 in a rectangle, upper bounds excluded. All the text
     // colours used here pass that limit and the background, at 21, does not.
     auto inkIn = [&](float x0, float x1, float y0, float y1) {
-        int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-                if (brightness(c.colorAt(Vec2(x + 0.5f, y + 0.5f))) > 100) ++n;
-        return n;
+        return countPixels(c, x0, x1, y0, y1, [](const Color4B& p) { return brightness(p) > 100; });
     };
     EXPECT_GT(inkIn(580, 680, 470, 530), 100);
     EXPECT_EQ(inkIn(280, 560, 470, 530), 0);
@@ -441,13 +438,11 @@
     // The shorter second line is centred: no ink at the far left of its half.
     EXPECT_EQ(inkIn(box.getMinX(), box.getMinX() + 15, box.getMinY(), box.getMidY()), 0);
     EXPECT_GT(inkIn(box.getMidX() - 15, box.getMidX() + 15, box.getMinY(), box.getMidY()), 20);
-    bool cyan = false;
-    // Looks for one pixel of nearly pure cyan, because the edges of the strokes are mixed with the
-    // background, and stops at the first.
-    for (int x = static_cast<int>(box.getMinX()); x < box.getMaxX() && !cyan; ++x)
-        for (int y = static_cast<int>(box.getMinY()); y < box.getMaxY() && !cyan; ++y)
-            cyan = near(c.colorAt(Vec2(x + 0.5f, y + 0.5f)), Color4B(0, 255, 255, 255), 8);
-    EXPECT_TRUE(cyan);
+    // One pixel of nearly pure cyan is enough, because the edges of the strokes are mixed with the
+    // background. Rounding up keeps a last column or row that the box covers only in part.
+    EXPECT_GT(countPixels(c, box.getMinX(), std::ceil(box.getMaxX()), box.getMinY(), std::ceil(box.getMaxY()),
+                          [](const Color4B& p) { return near(p, Color4B(0, 255, 255, 255), 8); }),
+              0);
 
     EXPECT_TRUE(near(c.colorAt(Vec2(473, 100)), Color4B(255, 0, 255, 255)));
     // Between the two glyphs: drawn without the extra advance, the second one would cover this
